`runChild` means to give a program about 30 seconds, but the limit counts rounds of its loop. A program that closes its standard output early, or that writes a lot, uses the rounds up quickly and is killed while it works correctly, so a test sees status -1 and cut output. Such programs should get the full 30 seconds of real time, including time spent in `whileRunning`, which should no longer be called once the program has ended. `StartedChild::wait` should likewise stop spinning at full speed when the output closes before the program ends.

The loop in `runChild` runs at most 3000 rounds, and its comment equates that with about 30 seconds. The equation holds only if every round spends the full 10 ms inside `poll`. When `poll` returns early, the round still counts, so the real limit depends on how the program uses its pipe rather than on how long it runs.

The worst case is a program that closes standard output and goes on working. Once the last writing end is closed, `poll` reports a hang-up immediately on every call and `read` returns 0. The loop ignores that 0 and tries again, so all 3000 rounds pass with no waiting in `poll`. Unless `whileRunning` happens to be slow, the program is then killed long before 30 seconds are over.

The other case is a program that writes a lot. Each round reads at most 4096 bytes, so no more than 12,288,000 bytes can ever be collected. Many small writes can use up the rounds in the same way, because a round that finds a few bytes costs as much as one that waits 10 ms.

The hang-up also affects ordinary runs. After `waitpid` has reported the end, the loop breaks only if `poll` with a zero timeout finds nothing, but a hang-up counts as an event. With the pipe closed, the loop therefore goes through its remaining rounds and keeps calling `whileRunning` for a program that is gone. The contract of `runChild` is that the callback runs until the program ends, so these late calls are wrong as well as wasteful.

`StartedChild` has the same weakness in a milder form. `wait` calls `readAvailable(5)` between its `waitpid` checks, and after a hang-up that call returns at once. Nothing is killed, because there is no round limit there, but the test process spins at full speed until the program ends. That takes processor time away from the very program it is waiting for.

Both places need the same thing, namely to notice the end of the pipe and to wait properly afterwards. I put the poll and read into one helper, `readPipe`, which returns whether it appended anything. When `read` returns 0, it closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply sleeps for the timeout, so the callers keep their 10 ms and 5 ms pace without a separate branch for a closed pipe. Closing the reading end at that point harms nobody, because the end of the pipe means that no writer is left.

For the limit I use a deadline on `std::chrono::steady_clock`. Raising the number of rounds would only move the point at which a quick pipe uses them up, and not counting the rounds that read data would still leave the hang-up case to handle. A monotonic clock also keeps a change of the system time from shortening or stretching a run. One consequence is that time spent inside `whileRunning` now counts towards the 30 seconds, whereas before it came on top. That matches what the old comment promised, and callbacks are probably short.

The loop then ends as soon as `waitpid` reports the program. What the program left in the pipe is read afterwards in a separate loop, which stops when `readPipe` appends nothing. A process started by the program may still hold the pipe and keep writing, so this second loop also respects the deadline. If the pipe is held but quiet, the zero timeout ends the loop immediately. The callback still runs at least once for a program that ends at once, because the first `waitpid` check comes after it.

Take `/bin/sh -c "exec >&-; sleep 1; exit 3"`. Today the rounds run out during the `sleep`, the shell is killed, and the result is status -1 with empty output. With the new lines, the first read that returns 0 closes the descriptor, each later round waits 10 ms, and `waitpid` collects the shell after about a second. The result is status 3 with empty output.

Now take a program that writes 20,000,000 bytes and exits with 0. Today at most 12,288,000 of them are read; the program then blocks on a full pipe and is killed, which gives status -1. With the deadline, the 4,883 or more reads that are needed are no problem as long as they fit into 30 seconds, so the output is complete and the status is 0. A program that really hangs is still killed and still gives -1.

A few details follow from the descriptor becoming -1. `runChild` may close the pipe at the end only if the descriptor is still open. In `StartedChild::wait`, the final reading can use the result of `readPipe` directly instead of comparing output sizes, and with -1 it stops on the first call. A negative result from `read` leaves the descriptor open and counts as no data for that round, so a passing interruption does not end the collection.

Tests should pin down the early close with an exit status other than 0, and an output larger than 12,288,000 bytes whose full length is checked. A third could count the `whileRunning` calls for a program that ends quickly and expect far fewer than 3000. Many tests start programs through `/bin/sh -c` and `runChild`, and they should get the same status and output as today, since for them only the useless rounds at the end disappear. The busy waiting in `wait` is hard to assert without measuring processor time, so there I would only check that a program closing both streams early still returns its status.

@@ -7,8 +7,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace testing_support {
 namespace {
+
+// Waits up to `timeoutMs` for output in the pipe and appends one buffer of it to `output`; whether
+// anything was appended. At the end of the pipe, which may come long before the program ends, the
+// reading end is closed and `fd` becomes -1: poll ignores that, so later calls only wait.
+bool readPipe(int& fd, int timeoutMs, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    if (n == 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
 
 // Forks and runs the program with standard output (and, when asked, standard error) on the pipe's
 // writing end, which the parent closes; the child's id, or -1.
@@ -47,26 +69,25 @@
     }
     int status = 0;
     bool done = false;
-    for (int rounds = 0; rounds < 3000; ++rounds) { // at most about 30 seconds
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            char buffer[4096];
-            ssize_t n = ::read(pipeFds[0], buffer, sizeof(buffer));
-            if (n > 0)
-                result.output.append(buffer, static_cast<size_t>(n));
-        }
+    // A limit on time, not on rounds: a round is short when there is much output to read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done && std::chrono::steady_clock::now() < deadline) {
+        readPipe(pipeFds[0], 10, result.output);
         if (whileRunning)
             whileRunning();
-        if (!done && ::waitpid(pid, &status, WNOHANG) == pid)
-            done = true;
-        if (done && ::poll(&p, 1, 0) <= 0)
-            break;
+        done = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Once the program has ended, read what it left in the pipe. A process that it started may still
+    // hold the pipe and go on writing, so the deadline counts here too.
+    while (done && std::chrono::steady_clock::now() < deadline &&
+           readPipe(pipeFds[0], 0, result.output)) {
     }
     if (!done) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ::close(pipeFds[0]);
+    if (pipeFds[0] >= 0)
+        ::close(pipeFds[0]);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -94,13 +115,7 @@
 }
 
 void StartedChild::readAvailable(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
-        return;
-    char buffer[4096];
-    ssize_t n = ::read(m_fd, buffer, sizeof(buffer));
-    if (n > 0)
-        m_output.append(buffer, static_cast<size_t>(n));
+    readPipe(m_fd, timeoutMs, m_output);
 }
 
 int StartedChild::wait() {
@@ -110,10 +125,8 @@
     while (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         readAvailable(5);
     m_pid = -1;
-    // The program has ended: what is left in the pipe ends at its end.
-    for (size_t before = ~size_t(0); before != m_output.size();) {
-        before = m_output.size();
-        readAvailable(0);
+    // The program has ended: read what is left in the pipe, unless its end was reached before.
+    while (readPipe(m_fd, 0, m_output)) {
     }
     m_signalled = WIFSIGNALED(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
